In the baccarat art, the tint, title and odds of one bet area are spread over three separate conditionals. The player and banker colours are also typed a second time for the discs on the history board, so a colour changed in one place can silently disagree with the other. Please state each bet's printed look once, with every sprite painted exactly as it is today.

paintBetArea asks the same question three times. The conditionals for tint, title and pays each compare which with "player" and then "banker", and otherwise fall through to the tie value. To learn what the banker area looks like, I have to pick the middle branch out of each of the three. The history board then repeats two of the colours as bare literals, 0xd8283a for the "B" disc and 0x2a6fdc for the "P" disc. Its comment says they are the colours paintBetArea uses, but nothing in the code enforces that.

The three values belong together, so I group them in a small struct, BetPrint, with one constant per bet. A short function, betPrint, picks the constant by name. Named constants suit this better than a lookup alone, because the history board knows which bets it wants and can read bankerPrint.tint and playerPrint.tint directly, without passing a string. Sharing only two colour constants would cure the repeated literals but leave the three parallel conditionals. hex is already constexpr, so the constants can be constexpr too, and an unnamed namespace keeps the new names private to this source file.

The fallback needs care. The name comes from the tail of a sprite key, so I keep accepting any string: betPrint ends by returning tiePrint, just as the conditionals do now. The tie flag is a different test, because it is true only for the exact name "tie". An unknown name therefore gets the tie colour and words while tie is false. Folding that flag into the struct could change what such a name paints, so I leave it as it is. In paintBetArea I unpack the result into tint, title and pays, which keeps those names available to the rest of the function. They refer to constants with static lifetime, so returning a reference is safe.

For "banker", the present conditionals give 0xd8283a, "BANKER" and "pays 0.95 to 1", and betPrint returns bankerPrint, which holds the same three values. For a name such as "other", both versions give 0x9fbf3a, "TIE" and "pays 8 to 1", with tie false. On the history board the "B" disc still receives 0xd8283a and the "P" disc 0x2a6fdc, so the lighter and darker shades derived from col do not move either. What differs is maintenance: if the banker red is changed once, both the bet area and the disc follow.

Nothing else has to change, since the signature of paintBetArea stays the same and the history board's comment remains true. A useful test would render the player, banker and tie areas, one unknown name and the history board before and after, and require identical pixels. The unknown name matters most there, because it is the one case where the words and the tie flag disagree.

@@ -20,16 +20,32 @@
     drawText(c, text, cx, cy, f, color, alpha, maxWidth);
 }
 
-// Any name other than "player" or "banker" falls through to the tie colour and words. The drawing
-// goes from tinted felt to border lines to lettering.
+namespace {
+
+// What is printed for one bet: the colour of its area, its title and the odds under the title. The
+// history board takes the colours of its discs from here too.
+struct BetPrint {
+    Rgb tint;
+    std::string_view title, pays;
+};
+constexpr BetPrint playerPrint{hex(0x2a6fdc), "PLAYER", "pays 1 to 1"};
+constexpr BetPrint bankerPrint{hex(0xd8283a), "BANKER", "pays 0.95 to 1"};
+constexpr BetPrint tiePrint{hex(0x9fbf3a), "TIE", "pays 8 to 1"};
+
+// Any name other than "player" or "banker" falls through to the tie colour and words.
+const BetPrint& betPrint(std::string_view which) {
+    if (which == "player") return playerPrint;
+    if (which == "banker") return bankerPrint;
+    return tiePrint;
+}
+
+}  // namespace
+
+// The drawing goes from tinted felt to border lines to lettering.
 void paintBetArea(Canvas& c, std::string_view which) {
     cairo_t* cr = c.cr;
     const bool tie = which == "tie";
-    const Rgb tint = which == "player" ? hex(0x2a6fdc) : which == "banker" ? hex(0xd8283a) : hex(0x9fbf3a);
-    const std::string_view title = which == "player" ? "PLAYER" : which == "banker" ? "BANKER" : "TIE";
-    const std::string_view pays = which == "player"   ? "pays 1 to 1"
-                                  : which == "banker" ? "pays 0.95 to 1"
-                                                      : "pays 8 to 1";
+    const auto& [tint, title, pays] = betPrint(which);
     const double u = c.minSide();
     // With a shorter side of 200 this gives a 5 px line, a 7.5 px margin and a 44 px corner
     // radius. A stroke straddles its path, so the margin must exceed half the line width or the
@@ -183,7 +199,7 @@
     // Banker is on the left and player on the right, in the colours paintBetArea uses. Each disc
     // is centred in its half: at 55.6 and 144.4 on a 200 px wide board.
     for (auto [x, col, text] :
-         {std::tuple{(x0 + mid) / 2, hex(0xd8283a), "B"}, {(mid + x1) / 2, hex(0x2a6fdc), "P"}}) {
+         {std::tuple{(x0 + mid) / 2, bankerPrint.tint, "B"}, {(mid + x1) / 2, playerPrint.tint, "P"}}) {
         circlePath(cr, x, hy, headerH * 0.4);
         fillRadial(cr, x - headerH * 0.1, hy - headerH * 0.12, headerH * 0.5, lighter(col, 0.3),
                    darker(col, 0.25));
